The handlers that ask a phone to push its database each restate the same rules. sync_prepare and trigger_pull both raise the pull-pending flag and then broadcast. The shared comment says the flag ties the request to one phone, yet sync_prepare ignores the registry's answer and broadcasts for an unregistered phone too. The "设备未注册" answer and the "success" member are also written out route by route. Keep each rule in one place and make it plain how the two routes differ for an unregistered phone. Replies, broadcasts and their order must stay as they are for clients.

A request for a push has two halves: the pull-pending flag in the device registry, and a sync_request broadcast over the WebSocket. At present only the second half has a function, broadcast_sync_request. Its comment says that both callers set the flag first, so the correctness of the pair rests on each caller remembering the order. Nothing in the signature hints at it, since the function takes only the state and no device id.

The comment is also not quite true. trigger_pull tests the result of set_pull_pending and returns before the broadcast when it is false. sync_prepare calls set_pull_pending for the session's device and drops the result, then broadcasts in any case. The registry returns false when no device has the id, so for a phone that is paired but not registered the message goes out with no flag behind it. That difference may well be intended, but a reader has to notice a missing check to find it.

The first question is whether sync_prepare should simply behave like trigger_pull and refuse an unregistered phone. I decide against that. The caller of sync_prepare is identified by a pairing session, not by an entry in the registry, and a phone with a live session can probably push its database without ever registering. Answering 404 there would break a sequence that works today. Staying silent would be no better, because a desktop client that listens for the message would stop hearing of the import. So the difference stays, and the work is to state it in the code.

I therefore want one function, request_push, that takes the device id, raises the flag and then broadcasts, and that returns whether the registry holds the id. The order is then fixed in one body, and no handler can broadcast without first trying to raise a flag. The explanation of the order, that a client which asks pull-pending at once must find the flag set, moves from sync_prepare to this function, where the order is actually decided.

The unregistered case needs an argument, because the two callers want opposite things. A plain bool would work, but a bare true at the call site says nothing about its meaning. A small enum, IfUnregistered, with StaySilent and BroadcastAnyway, lets each handler say what it wants in its own line. Leaving the broadcast outside the function and letting the callers decide from the returned bool would keep the present weakness, because the order would again be held by convention.

Take a registered phone with the id phone-1. Under the present lines trigger_pull sets the flag, broadcasts once with the operation to_desktop, and answers 200 with {"device_id":"phone-1","message":"已请求APP推送数据","success":true}. Through request_push the registry gives true, the same single broadcast follows, and the handler builds the same three members. The timestamp is still read from the application clock when the message is made, after the flag is raised.

Now take phone-9, which the registry does not hold. trigger_pull today answers 404 with the code DEVICE_NOT_FOUND and sends no message. With StaySilent the condition in request_push is false, nothing is broadcast, and the false result leads to the same 404. When sync_prepare gets direction Import from a session of phone-9, today's lines broadcast and then call record_preparation. With BroadcastAnyway the message still goes out, and record_preparation still follows it. The handler ignores the returned bool there, and the comment beside the call should say why.

The replies have the same kind of repetition. trigger_pull and clear_pull spell out an identical not-found reply, and three handlers write {"success", true} by hand into a map_object. A device_not_found function and a device_success function cover these. api_success is not a substitute, because it puts its payload under "data", while these routes keep their members at the top level and clients read them there.

device_success can add "success" after map_object has built the body without changing the bytes sent. The body is the json type whose objects keep their keys in ascending order, so the place of a member does not depend on when it is inserted. "success" sorts after "device_id", "message" and "pull_pending", which is where it already stands. The variable has to be json and not ordered_json, both for that reason and so that the matching json_reply overload is chosen.

clear_pull keeps its own call to set_pull_pending with false, since lowering the flag broadcasts nothing and does not belong in request_push. Its touch_device call stays behind the registration check. pull_pending keeps answering with "success" true whatever the registry says, so it uses device_success and has no use for the not-found reply. The new functions name std::initializer_list, std::pair and std::string directly, so I include those standard headers instead of relying on what other headers bring in.

Tests should pin down the behaviour that must survive. With a recording WebSocket client, trigger_pull should produce one message for a registered id and none for an unknown one, and the client should find the flag already set when the message is offered to it. sync_prepare with Import should produce one message whether or not the session's device is registered, and with Export none. For the replies, comparing the whole body text of trigger_pull, pull_pending and clear_pull guards the key order, and the 404 bodies of trigger_pull and clear_pull should be equal.

@@ -2,6 +2,10 @@
 // its database (prepare, trigger-pull, pull-pending, clear-pull).
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/rfc3339.h"
 #include "device_manager/device_manager.h"
@@ -14,11 +18,34 @@
 namespace penlark::lan_routes {
 namespace {
 
-// The message holds a direction and a time but no device id. Both callers set the pull-pending
-// flag first, and that flag is what ties the request to one phone.
-void broadcast_sync_request(const ServerState& state) {
-  SyncRequestData data{"to_desktop", rfc3339_utc(state.config.app.clock())};
-  websocket_broadcast(*state.config.app.ws_clients, WsMessage::sync_request(std::move(data)));
+// What request_push does about an id the device registry does not hold.
+enum class IfUnregistered { StaySilent, BroadcastAnyway };
+
+// Asks a phone to push its database; gives whether the registry holds the id. The pull-pending
+// flag is raised before the broadcast, so a client that reacts by asking pull-pending at once
+// already finds it set. The message holds a direction and a time but no device id: only the flag
+// ties the request to one phone, and an unregistered id has none.
+bool request_push(const ServerState& state, const std::string& device_id,
+                  IfUnregistered if_unregistered) {
+  const bool registered = state.config.app.devices->set_pull_pending(device_id, true);
+  if (registered || if_unregistered == IfUnregistered::BroadcastAnyway) {
+    SyncRequestData data{"to_desktop", rfc3339_utc(state.config.app.clock())};
+    websocket_broadcast(*state.config.app.ws_clients, WsMessage::sync_request(std::move(data)));
+  }
+  return registered;
+}
+
+// The success reply of the {device_id} routes: the members given and "success" true side by side,
+// in ascending key order.
+Reply device_success(std::initializer_list<std::pair<const char*, json>> members) {
+  json body = map_object(members);
+  body["success"] = true;
+  return json_reply(http::status::ok, body);
+}
+
+// Their reply for an id the registry does not hold.
+Reply device_not_found() {
+  return error_code_reply(http::status::not_found, "DEVICE_NOT_FOUND", "设备未注册");
 }
 
 }  // namespace
@@ -53,12 +80,11 @@
     return api_failure(http::status::internal_server_error,
                        "获取数据库信息失败: " + summary.error().debug());
   }
-  // Import means the phone will send its database here. The flag is raised before the broadcast,
-  // so a client that reacts by asking pull-pending at once already finds it set. Export needs only
-  // the figures below.
+  // Import means the phone will send its database here. The caller is known by its session and
+  // may never have registered; its import is announced and recorded all the same, so the result
+  // of request_push is not needed. Export needs only the figures below.
   if (body.direction == SyncDirection::Import) {
-    state.config.app.devices->set_pull_pending(session.device_id, true);
-    broadcast_sync_request(state);
+    request_push(state, session.device_id, IfUnregistered::BroadcastAnyway);
     record_preparation(state, summary->file_size);
   }
   ordered_json data = ordered_json::object();
@@ -71,31 +97,24 @@
 // request of the phone. A false result from the registry is answered as an unregistered device,
 // before anything is broadcast.
 Reply trigger_pull(const ServerState& state, Request& request, Checked&) {
-  if (!state.config.app.devices->set_pull_pending(request.device_id, true))
-    return error_code_reply(http::status::not_found, "DEVICE_NOT_FOUND", "设备未注册");
-  broadcast_sync_request(state);
-  return json_reply(http::status::ok, map_object({{"device_id", request.device_id},
-                                                  {"message", "已请求APP推送数据"},
-                                                  {"success", true}}));
+  if (!request_push(state, request.device_id, IfUnregistered::StaySilent))
+    return device_not_found();
+  return device_success({{"device_id", request.device_id}, {"message", "已请求APP推送数据"}});
 }
 
 // Has no not-found answer, unlike trigger_pull and clear_pull: whatever the registry says for the
 // id goes out with "success" true.
 Reply pull_pending(const ServerState& state, Request& request, Checked&) {
   bool pending = state.config.app.devices->is_pull_pending(request.device_id);
-  return json_reply(
-      http::status::ok,
-      map_object({{"device_id", request.device_id}, {"pull_pending", pending}, {"success", true}}));
+  return device_success({{"device_id", request.device_id}, {"pull_pending", pending}});
 }
 
 Reply clear_pull(const ServerState& state, Request& request, Checked&) {
   auto& devices = *state.config.app.devices;
-  if (!devices.set_pull_pending(request.device_id, false))
-    return error_code_reply(http::status::not_found, "DEVICE_NOT_FOUND", "设备未注册");
+  if (!devices.set_pull_pending(request.device_id, false)) return device_not_found();
   // Reached only when the registry accepted the id above.
   devices.touch_device(request.device_id);
-  return json_reply(http::status::ok,
-                    map_object({{"message", "拉取状态已清除"}, {"success", true}}));
+  return device_success({{"message", "拉取状态已清除"}});
 }
 
 }  // namespace penlark::lan_routes
